The tests for the parallel loops leave part of what `common/parallel.h` promises unchecked. They never call `write_blocks_in_order`, `assign_touched`, `light_loop_workers`, `threads_from_environment` or `environment_threads_problem`. For `for_each_index_in_order` they check that worker numbers stay below the thread count, but not that the calling thread is worker 0. A regression in any of these could garble output text, hand a worker the wrong workspace or ignore a user's thread setting without failing a test here. Please cover these promises, including how a block text ends when formatting or writing fails. The library itself stays as it is.

The tests here concentrate on the loops themselves, while several functions declared beside them are never called. `write_blocks_in_order`, `assign_touched`, `light_loop_workers`, `threads_from_environment` and `environment_threads_problem` are all public in `common/parallel.h`, and each has a comment that states precise behaviour. None of that behaviour is held by a direct check in this file. I want to close that gap with tests alone, since I see nothing in the header that has to change for them.

The existing ordered-loop test also has a gap of its own. It records the largest worker number in `largest_worker` and expects it to be below `threads`. That is only an upper bound. The header promises more, namely that the calling thread is worker 0, and `for_each_index_in_order` itself relies on this, because inside the parallel region it reports finished indices only when `worker == 0`. Code that keeps one workspace per worker depends on the numbers as well.

An example shows how weak the bound is. Suppose `threads` is 8 and the numbers are handed out in reverse, so that the calling thread gets 7 and another thread gets 0. The largest number is still 7, and `EXPECT_LT(largest_worker.load(), threads)` passes. The `off_caller` check would catch this only indirectly, through reports that run on the wrong thread. With the new condition in the compute lambda, every index computed by either of those two threads adds one to `misnumbered`, so the expectation of 0 fails and names the actual fault.

The condition has two halves. The first compares `worker` with `worker_index()`, which should agree inside the region. The second requires that `worker == 0` holds exactly when the current thread is `caller`. `misnumbered` has to be atomic, because the compute lambda runs on several threads at once. I count instead of asserting inside the lambda, because a failed check there could print thousands of messages, and the test already collects its other findings and judges them after the loop.

For `write_blocks_in_order`, the most useful reference is a plain sequential loop. I build `expected` by appending one line per block, then compare the text collected from 1, 3 and 8 threads with it. Each block calls `uneven_work`, so later blocks often finish before earlier ones, and a mistake in the ordering has a real chance to show. The header says that the text is the same for any thread count, and this comparison expresses exactly that.

The formatter in that test uses `+=` on purpose. The header promises that every block starts from an empty string. If a string ever arrived with old text in it, appending would carry that text into `written` and the comparison would fail, whereas an assignment would hide the fault. For blocks 0 and 1, `uneven_work` returns 1 and 2, so the collected text has to begin with those two numbers on lines of their own. The write callback also counts calls made on any thread other than the caller.

The failure case deserves a test of its own, because a half-written text is what a user would be left with. I use 2000 blocks and let block 777 fail, once while it is formatted and once while it is written. In both cases a `std::runtime_error` has to reach the caller. The blocks already collected have to be 0, 1, 2 and so on without a gap, and there can be at most 777 of them, since neither the faulty block nor a later one may be written.

How many blocks come out before the fault depends on where it happens, and the test must not demand more than the loop guarantees. When the write fails, all 777 earlier blocks have already been written, whatever the thread count, because writing goes in block order. When the format fails with several threads, other workers may have finished blocks that the calling thread has not written yet, and the loop then stops writing. The exact count of 777 therefore holds only for a faulty write or for a single thread, and the test limits the equality to those two situations.

The faulty formatter stores the block's text before it throws. If the loop wrongly treated that block as finished, its text would reach the writer and the size check would catch it. The writer throws only when the fault is meant to be in the writing. Otherwise it could throw on the faulty text itself and hide precisely the mistake that the formatting case is looking for.

For `assign_touched` the contract is the result of an ordinary `assign`, with the touched pages as a mere head start. I begin with a vector that holds five values and grow it to `1 << 20` copies of 7, which takes the path that reserves new room. After that I shrink it to 10 elements with the default value and finally to none. Checking the size together with the number of sevens shows that the five old values are gone. I leave timing out, because a check on speed would depend on the machine.

`light_loop_workers` is integer arithmetic with edges that are easy to get wrong. With 1000 items per worker, 1999 items give one full share and therefore one worker, while 2000 items give two on any machine with at least two hardware threads. An empty loop still gets one worker. A very large loop is held to the count that the caller allows, and a share size of 0 is treated as 1, so it does not divide by zero.

Those expectations must also hold on a machine with a single hardware thread. The case for 2000 items therefore expects `std::min(2, hardware)` rather than a plain 2. The other limits are written in terms of `hardware` too, so this test needs no skip. The file already includes `<algorithm>`, so `std::min` and the `std::count` used for the vector need no further header.

The two environment functions fit into one table, because the same pair of variables decides both answers. `threads_from_environment` returns the count that was asked for and leaves the hardware limit to `worker_count`, so "65536" has to come back as 65536. The list "4,2" gives 4, and `MORAQUIN_THREADS` wins over `OMP_NUM_THREADS` when both are set. With the text "abc" in either variable and the other one unset, the count is 0 and `environment_threads_problem` has to return a non-empty message.

I check only whether that message is empty, not its wording, because the header does not fix the words. I also leave out a bad `MORAQUIN_THREADS` beside a good `OMP_NUM_THREADS` from this table, since I would first have to check how the problem text treats that mix. `ScopedVariable` puts both variables back after each row, so the cases cannot affect one another or the tests that run later. It also removes a variable when given null, which keeps a setting in the developer's own shell from changing the result.

@@ -37,11 +37,15 @@
         std::vector<int32_t> reported;
         int32_t early_reports = 0;
         bool off_caller = false;
+        std::atomic<int32_t> misnumbered{0};
         const std::thread::id caller = std::this_thread::get_id();
         for_each_index_in_order(
             count, threads,
             [&](int32_t index, int worker) {
                 results[index] = uneven_work(index);
+                // The calling thread, and no other, is worker 0.
+                if (worker != worker_index() || (worker == 0) != (std::this_thread::get_id() == caller))
+                    misnumbered.fetch_add(1);
                 int seen = largest_worker.load();
                 while (worker > seen && !largest_worker.compare_exchange_weak(seen, worker)) {
                 }
@@ -53,6 +57,7 @@
             });
         EXPECT_EQ(early_reports, 0) << "indices reported before their compute finished";
         EXPECT_FALSE(off_caller);
+        EXPECT_EQ(misnumbered.load(), 0) << "indices computed under another worker's number";
         EXPECT_LT(largest_worker.load(), threads);
         ASSERT_EQ(reported.size(), static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i)
@@ -107,6 +112,62 @@
     }
 }
 
+// The text is that of a plain loop for any thread count: each block starts from an empty string,
+// and all are written on the calling thread in block order.
+TEST(WriteBlocksInOrder, GivesTheSameTextForAnyThreadCount)
+{
+    const int32_t count = 2000;
+    std::string expected;
+    for (int32_t block = 0; block < count; ++block)
+        expected += std::to_string(uneven_work(block)) + "\n";
+    for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::string written;
+        int32_t off_caller = 0;
+        const std::thread::id caller = std::this_thread::get_id();
+        write_blocks_in_order(
+            count, threads,
+            [](int32_t block, std::string& text) { text += std::to_string(uneven_work(block)) + "\n"; },
+            [&](const std::string& text) {
+                off_caller += std::this_thread::get_id() != caller ? 1 : 0;
+                written += text;
+            });
+        EXPECT_EQ(off_caller, 0) << "blocks written on another thread";
+        EXPECT_EQ(written, expected);
+    }
+}
+
+// A fault in formatting or writing a block reaches the caller, and what was written before it is
+// whole blocks in order, neither the faulty one nor a later one among them.
+TEST(WriteBlocksInOrder, FaultEndsTheTextBeforeItsBlock)
+{
+    const int32_t count = 2000, faulty = 777;
+    for (const bool in_format : {true, false}) {
+        for (int threads : {1, 2, 8}) {
+            SCOPED_TRACE(::testing::Message() << (in_format ? "format" : "write") << ", threads " << threads);
+            std::vector<std::string> written;
+            auto format = [&](int32_t block, std::string& text) {
+                text = std::to_string(block);
+                if (in_format && block == faulty)
+                    throw std::runtime_error("format");
+            };
+            auto write = [&](const std::string& text) {
+                if (!in_format && text == std::to_string(faulty))
+                    throw std::runtime_error("write");
+                written.push_back(text);
+            };
+            EXPECT_THROW(write_blocks_in_order(count, threads, format, write), std::runtime_error);
+            ASSERT_LE(written.size(), static_cast<size_t>(faulty));
+            // Only a fault in another worker's format can leave finished blocks unwritten.
+            if (!in_format || threads == 1) {
+                EXPECT_EQ(written.size(), static_cast<size_t>(faulty));
+            }
+            for (size_t i = 0; i < written.size(); ++i)
+                ASSERT_EQ(written[i], std::to_string(i));
+        }
+    }
+}
+
 // The ranges cover every index once, whatever the counts; the first error reaches the caller.
 TEST(ForEachRange, CoversEveryIndexOnceAndRethrowsAnError)
 {
@@ -180,6 +241,22 @@
     }
 }
 
+// Touched storage is only a head start: the vector ends up as assign makes it, grown or shrunk.
+TEST(AssignTouched, LeavesTheVectorAsAssignWould)
+{
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::vector<int32_t> values = {3, 1, 4, 1, 5};
+        assign_touched(values, 1 << 20, threads, 7);
+        EXPECT_EQ(values.size(), size_t{1} << 20);
+        EXPECT_EQ(std::count(values.begin(), values.end(), 7), 1 << 20);
+        assign_touched(values, 10, threads);
+        EXPECT_EQ(values, std::vector<int32_t>(10, 0));
+        assign_touched(values, 0, threads);
+        EXPECT_TRUE(values.empty());
+    }
+}
+
 TEST(ForEachIndexInOrder, NoIndexCallsNothing)
 {
     int calls = 0;
@@ -235,6 +312,18 @@
     EXPECT_EQ(worker_count(-3), hardware);
 }
 
+// A light loop gets a worker per full share of items, at least one, at most what the caller allows.
+TEST(LightLoopWorkers, OnePerFullShareUpToTheWorkerCount)
+{
+    const int hardware = hardware_threads();
+    EXPECT_EQ(light_loop_workers(0, 1000, hardware), 1);
+    EXPECT_EQ(light_loop_workers(1999, 1000, hardware), 1);
+    EXPECT_EQ(light_loop_workers(2000, 1000, hardware), std::min(2, hardware));
+    EXPECT_EQ(light_loop_workers(int64_t{1} << 40, 1000, hardware), hardware);
+    EXPECT_EQ(light_loop_workers(int64_t{1} << 40, 1000, 1), 1);
+    EXPECT_EQ(light_loop_workers(hardware, 0, hardware), hardware) << "a share of 0 items counts as 1";
+}
+
 TEST(WorkerCount, ThreadVariableTextGivesAPositiveCountOrNone)
 {
     struct Case {
@@ -248,6 +337,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(thread_count_from_text(c.text), c.count) << (c.text != nullptr ? c.text : "null");
+}
+
+// The environment's count is the one asked for, not yet held to the hardware threads; a text that
+// is no count gives none, and a reason to show the user.
+TEST(WorkerCount, EnvironmentGivesItsCountOrAProblem)
+{
+    struct Case {
+        const char* moraquin;
+        const char* openmp;
+        int count;
+        bool problem;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, 0, false}, {"65536", nullptr, 65536, false}, {nullptr, "4,2", 4, false},
+        {"1", "2", 1, false},         {"abc", nullptr, 0, true},        {nullptr, "abc", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.moraquin ? c.moraquin : "unset") << " / "
+                                          << (c.openmp ? c.openmp : "unset"));
+        const ScopedVariable moraquin("MORAQUIN_THREADS", c.moraquin);
+        const ScopedVariable openmp("OMP_NUM_THREADS", c.openmp);
+        EXPECT_EQ(threads_from_environment(), c.count);
+        EXPECT_EQ(!environment_threads_problem().empty(), c.problem);
+    }
 }
 
 // Front ends give 0 when the user names no count: the environment decides, MORAQUIN_THREADS first.
